When a dialog phase holds the same setting a second time, the earlier hold stays until the phase ends. Repeated holds pile up, and the end steps the setting back through values already replaced. The phase's newer hold should replace its earlier one.

DialogPhase::hold puts another SettingHold on holds_ on each call, without checking whether this phase already holds that setting. The loop in endLocked then ends the holds from the back, one at a time. When a SettingHold ends, the setting takes the value of the latest hold still in place, so a phase that has changed its mind about a value replays its old choices on the way out. The packet loss test holds g_nTotalConnectNum at 0 through its phase, and a window that does this on each start would gain one more hold each time. Whether any window repeats the call today still has to be checked.

Take a setting at 8 that one phase holds at 0 and then at 1. At present two holds exist, and the end moves the setting from 1 to 0 and then to 8. The setting is a plain int, so another thread may read that 0 in between. With the replacement there is one hold, and the end moves the setting from 1 straight to 8. Holding at 0 twice ends at 8 either way, but leaves one hold instead of two while the phase is open.

A SettingHold does not tell which setting it is for, and DialogPhase has no member that records it. Adding one would change the class for everything that includes it, so I keep the setting addresses in a table beside g_open, per phase and in the same order as holds_. It needs no lock of its own, because hold already runs under g_phaseMutex. endLocked has to drop the phase's entry, since a later phase may be allocated at the same address.

The order inside hold matters: the new hold goes in before the earlier one ends, otherwise the setting would briefly return to 8. Holds of other phases are untouched, and if another phase held the setting in between, its value still comes back when this phase ends. A test should hold one setting at two values, expect SettingHold::holdsOf to give 1 and the setting to have the second value, and then expect the original value after end(). A second case should hold another setting between the two calls, so that the wrong hold cannot be replaced unnoticed.

@@ -9,6 +9,9 @@
 std::recursive_mutex g_phaseMutex;
 // Phases not ended yet, in the order begun.
 std::vector<DialogPhase*> g_open;
+// The settings each phase holds, in the order of its holds_. A phase's entry
+// goes at its end: a later phase may be made at the same address.
+std::map<const DialogPhase*, std::vector<const int*>> g_heldSettings;
 // Which phase holds each flag. A flag written outside the phases (a test's
 // reset) leaves its entry behind; the next phase to take the flag replaces it.
 std::map<const std::atomic<int>*, DialogPhase*> g_holder;
@@ -45,6 +48,17 @@
   // A phase that has ended changes nothing: no end is left to give it back.
   if (ended_) return;
   holds_.emplace_back(setting, value);
+  std::vector<const int*>& settings = g_heldSettings[this];
+  const auto earlier = std::find(settings.begin(), settings.end(), &setting);
+  if (earlier != settings.end()) {
+    // The new hold replaces this phase's earlier one, which ends only now that
+    // the new one is in place: the setting does not go back in between.
+    const auto replaced = holds_.begin() + (earlier - settings.begin());
+    replaced->end();
+    holds_.erase(replaced);
+    settings.erase(earlier);
+  }
+  settings.push_back(&setting);
 }
 
 void DialogPhase::end() {
@@ -59,6 +73,7 @@
     holds_.back().end();
     holds_.pop_back();
   }
+  g_heldSettings.erase(this);
   const auto holder = g_holder.find(flag_);
   if (holder != g_holder.end() && holder->second == this) {
     g_holder.erase(holder);
